The turning tests check the left button less closely than the right. A single left click is checked for the resulting path ID, but not for the cell's orientation or its return to Idle. The test that a path is off during a turn uses the right button alone. Please extend the tests so that both buttons are held to these expectations, including a complete trip round the cell with a path whose six placements all differ. Also cover a cell that leaves an energised column, comes back, and leaves again by the other button, with its sounds counted.

Scenario2ALeftClickTurnsItCounterclockwise starts from path "03", clicks left, runs for 0.2 s and checks that the path ID is "25". That is its only check. If a left turn moved the path but committed the wrong orientation, or left the cell stuck in its rotating state, this test would still pass. The orientation after one left turn is side 5, because Direction::fromSide wraps -1 to 5. I therefore add that check, together with one that the cell is Idle again.

Path "03" is also a weak probe for longer turns. Its two sides are opposite, so it maps onto itself after three turns, and the path ID cannot tell half a circle from a whole one. A path of two neighbouring sides has six different placements. Starting from "01", right clicks should give "12", "23", "34", "45", "05" and "01", while left clicks should give "05", "45", "34", "23", "12" and "01". The IDs keep their digits in ascending order, as the present one-side-gap test shows: there "05" turned right is expected to read "01", not "10".

I make this one test with two expected sequences and a loop over the buttons, and I check the path and the orientation after each click. The left round starts where the right round ends, since six turns bring both the path and the orientation back to the start. The orientation expected after a given click is fromSide(turn + 1) for the right button and fromSide(-turn - 1) for the left one. On the third left click, for example, the path should be "34" and the orientation should be side 3. After the sixth click of either round, the orientation should be side 0 again.

I keep the clicks separate and run 0.2 s after each of them, instead of queueing several in one frame. The neighbouring single-click tests already allow 0.2 s for one side, so each click should meet an idle cell. A burst of left clicks would also test how pending turns are limited, and that is a separate question which I do not want mixed in here. For the same reason I leave the level's tally out of the new checks.

ThePathIsOffWhileTheCellTurns asserts that the segment is active, clicks right, expects the segment to be inactive at once, and expects it to be active again after 0.2 s. I wrap exactly these steps in a loop over both buttons. The second pass begins with the path at "14" and finishes at "03", and whether the segment is active should not depend on that difference. The checks for the right button stay as they are, and SCOPED_TRACE names the button when one fails.

In the column, the present test turns the energised middle cell away with a right click. It then expects the image "normal", one "deenergize" sound and still three "energize" sounds. It stops there, so nothing in it shows that the cell can take the energy again after losing it. Nor does it show that the left button cuts the energy off just as well. I add a separate test for this, because the present name promises a single loss and a longer version of the same test would contradict it.

The new test goes from "03" to "14" with a right click, back to "03" with a left click, and on to "25" with another left click. When the cell comes back, its image should be "gold_energized" and the "energize" count should go from three to four, because only the middle cell lost its energy. After the second departure the image should be "normal" and the "deenergize" count two. The count of four rests on the outer cells keeping their own energy, which the unchanged count of three after the first departure already suggests.

All of this relies on calls that these tests already make, so the fixtures and the support headers stay as they are. The column test still has to be run to confirm that a network handed over a second time adds no further sound. I expect it does not, since the completed network at the start of the present test leaves its counts exact.

@@ -68,6 +68,8 @@
     cell->click(false);
     run(0.2f);
     EXPECT_EQ(pathOf(0, 0), "25");
+    EXPECT_EQ(cell->getOrientation(), Direction::fromSide(5));
+    EXPECT_EQ(stateOf(cell), "Idle");
 }
 
 TEST_F(TurningPaths, Scenario2FiveRightClicksInOneFrameTurnFourSides)
@@ -92,6 +94,23 @@
     EXPECT_EQ(cell->getOrientation(), Direction::up);
 }
 
+// A path of two neighbouring sides has six placements, all different.
+TEST_F(TurningPaths, Scenario2SixSingleClicksTakeThePathRoundEitherWay)
+{
+    const std::vector<std::string> right = {"12", "23", "34", "45", "05", "01"};
+    const std::vector<std::string> left = {"05", "45", "34", "23", "12", "01"};
+    begin("01");
+    for (bool rightButton : {true, false}) {
+        SCOPED_TRACE(rightButton ? "right" : "left");
+        for (int turn = 0; turn < 6; ++turn) {
+            cell->click(rightButton);
+            run(0.2f);
+            EXPECT_EQ(pathOf(0, 0), (rightButton ? right : left)[turn]) << turn;
+            EXPECT_EQ(cell->getOrientation(), Direction::fromSide(rightButton ? turn + 1 : -turn - 1)) << turn;
+        }
+    }
+}
+
 TEST_F(TurningPaths, Scenario2ATurnOfAPathWithOneSideGap)
 {
     begin("05");
@@ -103,11 +122,14 @@
 TEST_F(TurningPaths, ThePathIsOffWhileTheCellTurns)
 {
     begin("03");
-    ASSERT_TRUE(cell->getSegment()->isActive());
-    cell->click(true);
-    EXPECT_FALSE(cell->getSegment()->isActive());
-    run(0.2f);
-    EXPECT_TRUE(cell->getSegment()->isActive());
+    for (bool rightButton : {true, false}) {
+        SCOPED_TRACE(rightButton ? "right" : "left");
+        ASSERT_TRUE(cell->getSegment()->isActive());
+        cell->click(rightButton);
+        EXPECT_FALSE(cell->getSegment()->isActive());
+        run(0.2f);
+        EXPECT_TRUE(cell->getSegment()->isActive());
+    }
 }
 
 // Scenario 5's two layouts: "eup" at (0, 0), "normal" and "edown" in the
@@ -217,6 +239,24 @@
     EXPECT_EQ(imageOf(cellAt(0, 1)), "normal");
     EXPECT_EQ(played("deenergize"), 1);
     EXPECT_EQ(played("energize"), 3);
+}
+
+TEST_F(Column, ACellTurnedBackTakesTheEnergyAgainAndLosesItTheOtherWay)
+{
+    catchNetworks();
+    begin("03");
+    cellAt(0, 1)->click(true);
+    run(0.3f);
+    ASSERT_EQ(imageOf(cellAt(0, 1)), "normal");
+    cellAt(0, 1)->click(false);
+    run(0.3f);
+    EXPECT_EQ(imageOf(cellAt(0, 1)), "gold_energized");
+    EXPECT_EQ(played("energize"), 4);  // the middle cell alone once more
+    cellAt(0, 1)->click(false);
+    run(0.3f);
+    EXPECT_EQ(pathOf(0, 1), "25");
+    EXPECT_EQ(imageOf(cellAt(0, 1)), "normal");
+    EXPECT_EQ(played("deenergize"), 2);
 }
 
 // Scenario 5: the energiser turned toward a diagonal neighbour, both ways.
